The result box offers no way to tick its field results together. Each tick is a separate click followed by its own output update, so preparing a long list for the display tool is slow, and so is clearing it afterwards. Right-clicking the result box should let the user select all field results of the page in one step, or clear them all, with a single output update for the whole list. Each choice should be available only while it would change something. Text results must keep their ticks, and single clicks must work as before.

Today a field result reaches the display tool only if its own check box is ticked. The file's opening comment states the path: ticking a box leads through slotResultStateChanged to an output update, and slotDisplay then hands the ticked field results to the tool. Nothing in that path ticks more than one entry at a time, so the effort grows with the number of field results in the list.

The cost is more than the clicks. slotResultStateChanged ends with an unconditional call to slotUpdateOutput, so each box the user ticks triggers a full output update. That suits a text result, whose page should appear or go at once. For a field result it gains little, because such an entry has no text page and only matters when the display tool is started.

Take a page with three field results, all unticked, and one ticked text result. Under the present lines, selecting the three fields takes three clicks and runs slotUpdateOutput three times. Clearing them again costs another three of each. With the new lines, one menu choice sets ticked on the three field entries, checks their boxes and calls slotUpdateOutput once, while the text entry stays ticked throughout.

I limit the feature to field results. Selecting every text result would open a page for each of them, which is rarely wanted, and clearing them all would make a single update remove several pages. Whether the output code copes with that in one pass would still have to be checked, so I leave it alone. The test on displayable is what separates the two kinds, since ResultNaming::isDisplayable is true for text results and the other entries are field results.

For the control I prefer a context menu on the result box to another button or a master check box in the list. placeEntries works with explicit layout indices, and an extra widget above the field results would shift all of them. It would also need its own creation and removal next to the Display button. Actions attached to resultBox leave the layout as it is. The check boxes are probably children of that box, and a QCheckBox ignores the context menu event by default, so a right click on one of them reaches the box as well.

The obvious implementation would call setChecked on each box and let the existing slot do the rest. I reject it because every changed box would then run slotResultStateChanged and one more output update, which is exactly the repetition I want to avoid. There is also a hazard: editoroutput.cpp calls buildResultSelection, so an update in the middle of the loop could drop entries from checkElements while I iterate over it.

So tickFieldResults sets element->ticked itself and changes the box under a QSignalBlocker. The box still repaints, because blocking signals does not stop the widget from updating itself. The slot's other task, resetting readTime, applies only to displayable entries, so skipping the slot loses nothing for field results. This does assume that nothing else relies on the stateChanged signal of these boxes, which is probably so but worth checking.

The order at the end of tickFieldResults matters. It refreshes the actions first and calls slotUpdateOutput last, because that call may rebuild the selection and destroy entries. Nothing touches an element after it. If the update does rebuild the list, buildResultSelection refreshes the actions again from the new entries, so their state is right in either case.

Each action should be enabled only when it has an effect. hasFieldResult answers whether any field entry has a given tick state: an unticked one enables the select action, and a ticked one enables the clear action. With one of three field results ticked, both are enabled. After selecting all, only clearing is; after clearing all, only selecting is.

That state has to follow three events. buildResultSelection needs the refresh right after placeEntries, and before its early return when outputShown is false, so that an emptied list is covered too. slotResultStateChanged needs it after its loop, when the new tick is stored and before the output update starts. The bulk operation needs it as well, because its blocked signals bypass the slot.

A page may have only text results, or no results at all. A menu with two disabled items would be noise there, so updateFieldActions switches the box's context menu policy to Qt::ActionsContextMenu only while a field result exists and otherwise sets Qt::DefaultContextMenu. The latter is the policy a QGroupBox starts with, so such a page behaves as it does now, provided no other code sets a policy on this box.

EditorTabs has no members for these actions, and I want to keep the change inside this file. The actions are therefore children of resultBox and are looked up again by object name; fieldAction creates one only if the lookup fails. Since buildResultSelection runs repeatedly on the same page, this lookup prevents the menu from growing. Their parent also ties them to the page, so the page pointer captured by the connected lambda cannot be used after the page is gone.

A field result that appears later, for instance while a simulation is still writing, arrives unticked as it does today. I do not make the selection sticky, because the user asked for the entries that existed at that moment. The rebuild enables the select action again, so including the newcomer takes one more choice. Handing the files to the tool needs no change, since slotDisplay already reads the ticked flag.

A test can build a page with several field results and one text result, then trigger the actions found in resultBox->actions(). It should pin that selecting all checks every field box and sets its ticked flag, that clearing reverses both, and that the text entry's flag is untouched either way. It should also check the enabled states for none, some and all ticked, that a second buildResultSelection still leaves exactly two of these actions, and that a page with only text results has the default context menu policy.

@@ -4,7 +4,8 @@
  * inserts entries for new files and drops vanished ones with their pages. It lays the boxes out
  * with field results above a Display button and the text results below. Ticking a box leads
  * through slotResultStateChanged to an output update, and slotDisplay hands the ticked field
- * results to the configured display tool as a detached process.
+ * results to the configured display tool as a detached process. The context menu of the result
+ * box ticks or clears all field results together, with one output update for the whole list.
  */
 #include "app/config/configuration.h"
 #include "app/page/editortabs.h"
@@ -12,6 +13,7 @@
 #include "run/checkelement.h"
 #include "run/resultnaming.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -80,6 +83,77 @@
         delete element;
     }
     page->checkElements = kept;
+}
+
+// Object names by which the result box finds its context menu actions again.
+const char selectFieldsName[] = "selectAllFieldResults";
+const char clearFieldsName[] = "clearAllFieldResults";
+
+void tickFieldResults(Editor *editor, EditorTabs *page, bool ticked);
+
+// True when the page has a field result whose tick state is the given one.
+bool hasFieldResult(const EditorTabs *page, bool ticked)
+{
+    for (const CheckElement *element : page->checkElements) {
+        if (!element->displayable && element->ticked == ticked)
+            return true;
+    }
+    return false;
+}
+
+// The result box's action of this name, which ticks or clears all field results; it is created
+// on first use and belongs to the box.
+QAction *fieldAction(Editor *editor, EditorTabs *page, const char *name, const QString &text,
+                     bool ticked)
+{
+    const QString objectName = QLatin1String(name);
+    auto *action =
+        page->resultBox->findChild<QAction *>(objectName, Qt::FindDirectChildrenOnly);
+    if (action)
+        return action;
+    action = new QAction(text, page->resultBox);
+    action->setObjectName(objectName);
+    // The action goes with the result box and so with its page, which keeps the captured page
+    // valid whenever the action is triggered.
+    QObject::connect(action, &QAction::triggered, editor, [editor, page, ticked] {
+        tickFieldResults(editor, page, ticked);
+    });
+    page->resultBox->addAction(action);
+    return action;
+}
+
+// Brings the context menu in step with the entries: each action is enabled only while it would
+// change a tick.
+void updateFieldActions(Editor *editor, EditorTabs *page)
+{
+    const bool anyTicked = hasFieldResult(page, true);
+    const bool anyUnticked = hasFieldResult(page, false);
+    // Without field results there is no menu, rather than one with two disabled items.
+    page->resultBox->setContextMenuPolicy((anyTicked || anyUnticked) ? Qt::ActionsContextMenu
+                                                                     : Qt::DefaultContextMenu);
+    fieldAction(editor, page, selectFieldsName, Editor::tr("Select All Field Results"), true)
+        ->setEnabled(anyUnticked);
+    fieldAction(editor, page, clearFieldsName, Editor::tr("Clear All Field Results"), false)
+        ->setEnabled(anyTicked);
+}
+
+// Ticks or clears all field results of the page; text results keep their state.
+void tickFieldResults(Editor *editor, EditorTabs *page, bool ticked)
+{
+    for (CheckElement *element : qAsConst(page->checkElements)) {
+        if (element->displayable)
+            continue;
+        element->ticked = ticked;
+        if (!element->checkBox)
+            continue;
+        // With its signals on, every box would run slotResultStateChanged and an output update
+        // of its own, which may rebuild the list during this loop.
+        const QSignalBlocker blocker(element->checkBox.data());
+        element->checkBox->setChecked(ticked);
+    }
+    updateFieldActions(editor, page);
+    // The update comes last because it may drop entries.
+    editor->slotUpdateOutput();
 }
 
 void placeCheckBox(EditorTabs *page, CheckElement *element, int position)
@@ -167,6 +241,8 @@
         dropAbsentEntries(page);
     }
     placeEntries(this, page);
+    // Entries may have come or gone, also down to none, so the context menu is refreshed here.
+    updateFieldActions(this, page);
 
     if (!page->outputShown)
         return;
@@ -197,6 +273,8 @@
             element->readTime = QDateTime();
         break;
     }
+    // A single click can tick the last field result or clear the last ticked one.
+    updateFieldActions(this, currentTab);
     // The update runs at once, so a ticked page appears and an unticked one goes without waiting
     // for the timer.
     slotUpdateOutput();
